When a snapshot cannot be written, takeSnapshot deletes whatever is stored under the chosen name. Choosing an existing bitmap and then hitting a full disk or a write-protected file can therefore cost the person the old picture as well as the new one. In a folder where new files can be created, a failed snapshot should leave the existing file exactly as it was, and should leave no partial file behind. A successful snapshot should still replace the chosen file, and a failure should still bring up the same error box with the path and a reason.

The failure path of takeSnapshot starts with a plain QFile on the path the person has chosen. One condition chains open(), picture.save() and flush(), and any failure in that chain leads to the same block. The block reads errorString(), calls file.remove() and shows the error box. The remove() call is meant to clear away a half-written bitmap, but it does not ask whether the file existed before the snapshot began.

That gives two ways to lose a picture. If open() fails, nothing has been written, yet remove() still runs on the path. If open() succeeds, QIODevice::WriteOnly has already truncated the old content, so a later failure in save() or flush() comes too late to protect it. Skipping remove() after a failed open() would cure only the first case.

Take an existing plan.bmp that is write-protected, in a folder the person may change, on Linux. Today open() returns false, the reason is read, and remove() then succeeds, because deleting a file there depends on the folder's permissions and not on the file's. The box says the file could not be created, while the old plan.bmp is gone. With the new code QSaveFile refuses to open because the existing file is not writable, writeBitmap returns false with that reason, and plan.bmp keeps its content.

Now take a writable plan.bmp on a disk that fills up during the save. Today open() empties the file, the write fails, and remove() deletes what is left. With the new code the bytes go to a temporary file beside plan.bmp. The write error makes save() or flush() fail, commit() is not reached, and the QSaveFile destructor discards the temporary file. The old bitmap is never touched.

I choose QSaveFile because it does what is needed here: it writes elsewhere and renames at the end. Copying the old file aside and restoring it after a failure would need more disk space at the moment when space is short, and the restoring step could fail too. Checking beforehand whether the path exists would tell me whether to call remove(), but it would not bring back content that open() had truncated.

QSaveFile has one side effect to deal with. It has to create a file in the folder, whereas the present code can overwrite a writable bitmap in a folder that accepts no new files. To keep that working I turn on setDirectWriteFallback(true). In that situation the file is written in place, so a failed write can still damage it, and the comment says so. I prefer this to refusing a save that succeeds today, and the guarantee is therefore tied to folders where a new file can be created.

The order of the calls matters for the error text. commit() closes the file, and closing a QIODevice clears its error string, so a write error first noticed inside commit() would probably reach the box as an unknown error. I therefore keep the explicit flush() ahead of commit(), so that buffered data is pushed out while the text can still be read. If the final rename is what fails, commit() sets its own error after closing, and errorString() still returns a reason.

The writing moves into a small function in the anonymous namespace, since it needs only the pixmap and the path. It hands the reason back through a reference, and takeSnapshot keeps the box with its title, its text and the native form of the path. The wording of the reason itself can differ, because for a write-protected file it now comes from QSaveFile's own check. QFile is no longer used in this function, so its include gives way to the one for QSaveFile, and the comment at the top of the file gains a sentence about the snapshot.

Replacing a file is not quite the same as rewriting it. A hard link to the old bitmap keeps the old picture, because the name now points to a new file. In a shared folder that lets people write to each other's files but not replace them, the rename fails, so the person sees the box and the old file survives. I accept both, as they follow from never touching the old content before the new content is complete.

A test should put known bytes into a file, make it write-protected inside a writable temporary folder, choose it in the dialog, and check that the box appears and the bytes are unchanged. It must not run as root, where the write protection would have no effect. A second test should overwrite an existing bitmap successfully, load the result as an image and check that the folder holds no other file. A path in a missing folder should still give the box and create nothing.

@@ -5,18 +5,20 @@
  * are passed on to the load panel, the popup routing, the full-screen helper and the registry.
  * Closing refuses the first attempt, deletes tools and view from the event loop and accepts the
  * second attempt. m_page, m_registered, m_closing and m_canClose together tell which stage the
- * window has reached.
+ * window has reached. A snapshot is written beside the chosen file and takes its place at the end,
+ * where the folder allows that, so that a failed snapshot does not cost the person the picture
+ * that was there before.
  */
 #include "browser/windows/browser_window.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -60,6 +62,25 @@
 // and the address can be reused.
 quintptr registryKey(const BrowserWindow* window) {
     return reinterpret_cast<quintptr>(window);
+}
+
+// Writes `picture` to `path` as a bitmap and returns whether that worked; `reason` says why when
+// it did not. The bytes go to a temporary file beside `path`, which takes the name only once it is
+// complete. A failure before that discards the temporary file and leaves a file already at `path`
+// as it was.
+bool writeBitmap(const QPixmap& picture, const QString& path, QString& reason) {
+    QSaveFile file(path);
+    // A folder that accepts no new file may still hold a bitmap that can be overwritten. Only such
+    // a file is written in place, where a failed write can damage it.
+    file.setDirectWriteFallback(true);
+    // The chain stops at the first failure. flush() brings out write errors that buffering could
+    // hold back until commit(), which closes the file and so loses the text of such an error.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP") && file.flush() &&
+        file.commit()) {
+        return true;
+    }
+    reason = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -316,14 +337,10 @@
         return;  // a failed capture does nothing
     }
     const QString path = dialog.selectedFiles().value(0);
-    QFile file(path);
-    // The chain stops at the first failure. flush() brings out write errors here that buffering
-    // could hold back until the file closes.
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "BMP") || !file.flush()) {
-        // A file that cannot be written gets the toolkit's standard error box.
-        const QString reason = file.errorString();
-        // The reason is read beforehand because remove() can replace the file's error.
-        file.remove();
+    QString reason;
+    if (!writeBitmap(picture, path, reason)) {
+        // A file that cannot be written gets the toolkit's standard error box. Nothing is removed
+        // here: what is at the path now may be an older picture.
         QMessageBox::critical(
             this, QString::fromUtf8(kApplicationTitle),
             QStringLiteral("无法创建文件“%1”。\n%2").arg(QDir::toNativeSeparators(path), reason));
